The real-transform video path test encodes pictures of one size, 1280x720, and both sides of that size are multiples of 16. The H.264 and HEVC encoders therefore never have to pad a picture and crop it again through the parameter sets, and padded rows in the source frames are probably not exercised either. Please also run the synchronous and asynchronous transforms of both codecs at an even size where neither side is a multiple of 8. A decoded picture whose size differs from the source must fail the test. The existing 1280x720 cases and their names should stay.

The picture size in this test is a pair of constants, kWidth = 1280 and kHeight = 720, and everything reads them: the pattern generator, the plane comparison in Decode, and the two MakeVideoFormat calls that build the input and output formats. No case can ask for another size. 1280 is 80 times 16 and 720 is 45 times 16, so an H.264 encoder covers the picture exactly with 16x16 macroblocks, and an HEVC encoder covers it exactly with 8x8 minimum coding blocks.

That matters because the test feeds the decoder the global header as its parameter sets and strips the parameter sets from the packets. For a size that does not fill whole blocks, the encoder pads the picture and writes the cropping into the SPS. If the extracted header carried the wrong cropping, only such a size would show it. At 1280x720 there is nothing to crop, so the check on the header is weaker than it looks.

The size also decides how the samples are laid out. The sample converter lends a frame to the transform when its rows have no padding and its planes lie back to back, and it copies the frame otherwise. A width of 1280 is a multiple of the usual row alignments, whereas 854 is not, so frames of that width probably carry row padding and take the copying path. I treat this as a likely benefit and do not assert it, because it depends on the alignment that the frame allocator picks.

I choose 854x478 as the second size. Both sides are even, which the encoder requires, and neither is a multiple of 8: 854 is 106 times 8 plus 6, and 478 is 59 times 8 plus 6. H.264 then has to code 864x480 and crop 10 columns and 2 rows. HEVC with 8x8 minimum blocks codes 856x480 and crops 2 columns and 2 rows. Both axes are covered for both codecs. A more familiar size such as 854x480 would leave the rows uncropped, since 480 is a multiple of 16.

A new size alone is not enough, because Decode never looks at the size of the picture it receives. It checks the picture count and the pixel format and then passes kWidth and kHeight to Psnr. Suppose the cropping is lost and the decoder returns 864x480 for an 854x478 source. Comparing only the top-left 854x478 samples would still give a good PSNR, and the lost cropping would pass. So the condition must also require that frame.width and frame.height equal the expected size, and any mismatch goes to the existing ++result.errors branch. The test already expects zero errors, so it then fails. For a correct 1280x720 picture the new condition holds and the same planes are compared as before.

The size belongs in RealCase, next to the transform and the codec. I give it a default of 1280x720, so the existing entries need no change and keep their names. The new entries name the cropped size explicitly. Crossing the cases with the sizes through testing::Combine would also work, but the parameter would become a tuple, and the name generator would have to change with it. Four more entries in the same list are simpler to read and to filter by name.

PatternFrame needs the size too. It currently brace-initialises Conf::FrameInfo from constants. With run-time integers the same braces could be a narrowing conversion, depending on the field types of FrameInfo. Taking the source format as a parameter avoids that question: GetFrameInfo gives the whole record, and GetWidth and GetHeight give the loop bounds. It also means that the stream's format and its frames cannot disagree, because both come from one object.

The pattern itself suits the smaller picture. The square covers columns 400 to 559, which lies inside 854. Its top row is 8 times the index, so in the last frame, index 59, it starts at row 472 and still shows six rows of a 478-row picture. From index 40 on, its lower edge runs past the bottom, which puts a sharp moving edge next to the cropped rows. That is a useful place for one, because errors in padding or cropping would appear there.

The chroma ramps scale with the picture. At 1280x720 the last column of the first chroma plane is 64 + 639 * 128 / 640, which is 191. At 854x478 the plane is 427 samples wide, and its last column is 64 + 426 * 128 / 427, which is also 191. The chroma planes are 427 by 239, both odd, so the conversion to NV12 and back is tested on odd chroma dimensions as well. Halving the even luma size remains exact, so Decode needs no rounding rule.

I keep the 40 dB floor for both sizes. The smaller picture has less than half the samples of the larger one at the same bit rate, so each sample gets more bits, and the quality should be no worse. The comment beside kPsnrFloorDb quotes a measurement of about 53 dB, and that figure belongs to 1280x720. I state this in the comment so that nobody reads it as a measurement of the new size.

In the test body, the source format becomes a named object that is used both for the frames and for the input stream. The output format is still built separately, because it receives the bit rate and goes to the encoder, and sharing one object would put that setting on the input as well. Both formats take their size from the case.

What the test pins down afterwards is that, for each codec in synchronous and asynchronous form, a picture that needs cropping comes back at its exact size, with every plane close to the source, from the global header alone. I still rely on the transforms accepting any even size, which the encoder's own rule of refusing odd ones suggests. The additional run time should be modest, since the new pictures are smaller than the present ones.

@@ -36,29 +36,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Both sides are multiples of 16: the encoders code the picture as it is.
+constexpr PictureSize kWholeBlocks{1280, 720};
+// Even, but neither side is a multiple of 8: the encoders pad the picture to
+// whole blocks and the parameter sets must crop it back.
+constexpr PictureSize kCropped{854, 478};
 constexpr int kFrames = 60;
 // Luma and chroma PSNR every decoded picture reaches at 4 Mbit/s (about 53 dB
-// measured); swapped chroma or a wrong stride fall far below it.
+// measured at 1280x720); swapped chroma or a wrong stride fall far below it.
 constexpr double kPsnrFloorDb = 40.0;
 
-// A yuv420p picture: a diagonal luma ramp moving right, a bright square
-// moving down, chroma ramping across and down.
-boost::intrusive_ptr<IDataVideo> PatternFrame(int index) {
-    auto frame = CreateDataVideo(Conf::FrameInfo{kWidth, kHeight, PIX_FMT_YUV420P}, Conf::ColorSpaceBT709);
-    for (int y = 0; y < kHeight; ++y) {
+// A picture of the yuv420p `format`: a diagonal luma ramp moving right, a
+// bright square moving down (over the bottom edge of the smaller size), chroma
+// ramping across and down.
+boost::intrusive_ptr<IDataVideo> PatternFrame(Conf::IFormatCodecVideo const& format, int index) {
+    int const width = static_cast<int>(format.GetWidth());
+    int const height = static_cast<int>(format.GetHeight());
+    auto frame = CreateDataVideo(format.GetFrameInfo(), Conf::ColorSpaceBT709);
+    for (int y = 0; y < height; ++y) {
         std::uint8_t* row = frame->GetData(0) + y * frame->GetLineSize(0);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             bool const square = x >= 400 && x < 560 && y >= 8 * index && y < 8 * index + 160;
             row[x] = square ? 220 : static_cast<std::uint8_t>(32 + ((x + y / 2 + 6 * index) % 640) * 150 / 640);
         }
     }
     for (int p = 1; p <= 2; ++p)
-        for (int y = 0; y < kHeight / 2; ++y) {
+        for (int y = 0; y < height / 2; ++y) {
             std::uint8_t* row = frame->GetData(p) + y * frame->GetLineSize(p);
-            for (int x = 0; x < kWidth / 2; ++x)
-                row[x] = static_cast<std::uint8_t>(p == 1 ? 64 + x * 128 / (kWidth / 2) : 64 + y * 128 / (kHeight / 2));
+            for (int x = 0; x < width / 2; ++x)
+                row[x] = static_cast<std::uint8_t>(p == 1 ? 64 + x * 128 / (width / 2) : 64 + y * 128 / (height / 2));
         }
     frame->SetTimestamp(index * 40000);
     frame->SetDuration(40000);
@@ -106,16 +117,19 @@
 };
 
 Decoded Decode(AVCodecID codecId, Bytes const& extradata, std::vector<Bytes> const& packets,
-               std::vector<boost::intrusive_ptr<IDataVideo>> const& sources) {
+               std::vector<boost::intrusive_ptr<IDataVideo>> const& sources, PictureSize const& size) {
     Decoded result;
     std::vector<boost::intrusive_ptr<IDataPacket>> payloads;
     for (Bytes const& bytes : packets)
         payloads.push_back(DataPacketFF::Create(bytes.data(), static_cast<int>(bytes.size()), MediaType::Video));
     result.errors = Testing::DecodePackets(codecId, payloads, extradata, [&](AVFrame const& frame) {
-        if (result.pictures < static_cast<int>(sources.size()) && frame.format == AV_PIX_FMT_YUV420P) {
+        // A picture of another size is an error: its top left part alone could
+        // match the source although the cropping is lost.
+        bool const sameSize = frame.width == size.width && frame.height == size.height;
+        if (result.pictures < static_cast<int>(sources.size()) && frame.format == AV_PIX_FMT_YUV420P && sameSize) {
             IDataVideo const& source = *sources[static_cast<std::size_t>(result.pictures)];
             for (int p = 0; p < 3; ++p) {
-                int const w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
+                int const w = p ? size.width / 2 : size.width, h = p ? size.height / 2 : size.height;
                 result.worstPsnr = std::min(result.worstPsnr, Psnr(frame.data[p], frame.linesize[p], source.GetData(p),
                                                                    source.GetLineSize(p), w, h));
             }
@@ -132,6 +146,7 @@
     CLSID const* clsid;
     char const* codec;
     AVCodecID decoder;
+    PictureSize size = kWholeBlocks;
 };
 
 class VideoPathRealTransforms : public ::testing::TestWithParam<RealCase> {
@@ -147,12 +162,13 @@
             info = candidate;
     ASSERT_EQ(info.GetCodecID(), c.codec);
 
+    auto const sourceFormat =
+        Proc::Testing::MakeVideoFormat(c.codec, c.size.width, c.size.height, PIX_FMT_YUV420P);
     std::vector<boost::intrusive_ptr<IDataVideo>> frames;
     for (int i = 0; i < kFrames; ++i)
-        frames.push_back(PatternFrame(i));
-    auto input = MakeRefCounted<Proc::Testing::FrameStreamVideo>(
-        Proc::Testing::MakeVideoFormat(c.codec, kWidth, kHeight, PIX_FMT_YUV420P), frames);
-    auto format = Proc::Testing::MakeVideoFormat(c.codec, kWidth, kHeight, PIX_FMT_YUV420P);
+        frames.push_back(PatternFrame(*sourceFormat, i));
+    auto input = MakeRefCounted<Proc::Testing::FrameStreamVideo>(sourceFormat, frames);
+    auto format = Proc::Testing::MakeVideoFormat(c.codec, c.size.width, c.size.height, PIX_FMT_YUV420P);
     format->SetBitrate(4'000'000);
 
     auto manager = std::make_shared<Core::ComputingResourceManager>(8);
@@ -188,7 +204,7 @@
     std::vector<Bytes> stripped;
     for (Bytes const& p : packets)
         stripped.push_back(SplitParameterSets(c.codec, p).second);
-    Decoded const decoded = Decode(c.decoder, header, stripped, frames);
+    Decoded const decoded = Decode(c.decoder, header, stripped, frames, c.size);
     EXPECT_EQ(decoded.errors, 0);
     EXPECT_EQ(decoded.pictures, kFrames);
     EXPECT_GE(decoded.worstPsnr, kPsnrFloorDb);
@@ -202,7 +218,15 @@
                                            RealCase{"HevcSync", &MFStandIn::CLSID_StandInHEVCEncoderMFT, "hevc",
                                                     AV_CODEC_ID_HEVC},
                                            RealCase{"HevcAsync", &MFStandIn::CLSID_StandInHEVCAsyncEncoderMFT, "hevc",
-                                                    AV_CODEC_ID_HEVC}),
+                                                    AV_CODEC_ID_HEVC},
+                                           RealCase{"H264SyncCropped", &MFStandIn::CLSID_StandInH264EncoderMFT,
+                                                    "h264", AV_CODEC_ID_H264, kCropped},
+                                           RealCase{"H264AsyncCropped", &MFStandIn::CLSID_StandInH264AsyncEncoderMFT,
+                                                    "h264", AV_CODEC_ID_H264, kCropped},
+                                           RealCase{"HevcSyncCropped", &MFStandIn::CLSID_StandInHEVCEncoderMFT,
+                                                    "hevc", AV_CODEC_ID_HEVC, kCropped},
+                                           RealCase{"HevcAsyncCropped", &MFStandIn::CLSID_StandInHEVCAsyncEncoderMFT,
+                                                    "hevc", AV_CODEC_ID_HEVC, kCropped}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 } // namespace
